The XML tests compare the written text form with literal strings, but they hardly check what that text gives when it is parsed again. The file test compares a loaded tree with a parsed one, and never with the tree that was built. Please add round-trip coverage. Built and parsed trees should be written and read back, with the resulting tree, indexed paths and decoded values checked, including at the nesting limit and through a saved file. Where the text form drops something, such as a text element's attributes, the tests should say so. Existing checks stay.

The tests around the text form look in one direction. They build or parse a tree, write it with `ToString` or `Write`, and compare the output with a literal string. That pins the layout, but it does not say whether the layout still means the same tree to the parser. The writer and the parser live in the same class and depend on each other, so the missing half is to parse the written text and look at the result.

The file test comes closest. It builds a document, saves it, loads it into `loaded`, parses the in-memory text into `parsed`, and expects `Dump(parsed)` to equal `Dump(loaded)`. Both trees come out of the parser, and both start from the same written text. If writing lost a node, both would lack it and that comparison would still hold. The check on the `Name` value covers one leaf, but the built `doc` itself is never compared with what comes back.

This matters because of what the parser does with text beside child elements. The indentation that the writer adds is exactly such text, and the header says that the parser drops it. A round trip is therefore the natural check that indentation does not leak into the tree. It also covers references, which should pass through the writer and the parser without being encoded twice or decoded early.

I want one small helper, `ExpectReadsBack`, in the anonymous namespace next to `Dump` and `Repeat`. It writes a document, parses the text into a new one, compares the dump with an expected tree, and then writes the new document and expects the same text. The last step is cheap and useful, because it shows that the text form is settled after one pass. The helper uses only `EXPECT_` macros, so one failure does not hide the next.

The helper takes the expected tree as a parameter and does not compare against `Dump(doc)`. The obvious alternative is to demand that the two dumps are equal, but this is wrong for this format. The writer deliberately leaves things out: the text element's attribute in `<S a="1">v</S>` is not written, and a value set on an element with children does not appear. An explicit tree lets the test state the loss instead of avoiding those inputs.

The attribute case shows the difference well. For `<R><S a="1">v</S><T><U>w</U></T></R>`, the present check sees the output with `<S>v</S>` and stops there. With the helper, the same document is expected to read back as `{Elem:R{Text:S="v",Elem:T{Text:U="w"}}}`, with no attribute on `S`. Anyone who later decides to write those attributes then meets a test that names the consequence.

The test with the value `hidden` gets the same treatment at its end. By then `/R` holds `hidden` and `/R/T` holds `a&amp;b`, and the present code only confirms that `hidden` is absent from the text. The read-back tree should show `R` without a value of its own, `T` with `a&amp;b` still encoded, the attribute `k` with its references intact, and both comments in place.

The declaration test has a document with a declaration, an element with an attribute, a comment, a DOCTYPE and a stylesheet, so it is a good mixed case. I place the read-back before the call that expects `AddDeclaration` to fail on a single-quoted value. I do not want the expectation to depend on what a failed call leaves behind, because that is a separate question.

Indexed paths need a different check. The document `d2` contains elements with nothing in them, and these are written on two lines with white space between the tags. Read back, they are probably text elements holding that white space, so their kind may differ from the built tree. What should survive is their position. I therefore count two `/A` and four `/A/B`, reach `v` through the path that `AddElement` returned, and confirm that `/A[2]/B[1]` does not exist. A dump there would tie the test to a detail that is not the point.

The depth limit deserves its own lines. A document nested to `kXmlMaxDepth`, which is 1000, parses today and its deepest value is `v`. Its text form has the same number of levels plus much indentation, and the header says that writing does not recurse. `Dump` does recurse and is meant for small trees, so I do not use the helper here. I parse the text again, read the deepest value, and compare the two texts with `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would print two very large strings.

I also want a table for parsed inputs, giving the text form and the tree after reading back. For `<A>t<B>1</B>y</A>`, the text form is `<A>`, an indented `<B>1</B>` and `</A>`, and the tree is `{Elem:A{Text:B="1"}}`. An input without its last closing tag, `<A><B>1</B>`, is written closed and gives the same tree. Input without markup gives no text and an empty document, which covers the smallest round trip.

Encoded values get a second table, because their meaning is only visible after decoding. The value `a<b & c>"d" 'e'` should come back unchanged when it is added with encoding. The value `x &lt; y` should come back as `x < y`, since encoding keeps references that are already there. That is not a fault in the round trip but a result of idempotent encoding, and stating it in the table should prevent surprise. A value that looks like a closing tag followed by markup must also stay a single value.

Each value gets a new document, so that no case depends on how several children of one name are added. The raw value is taken from the built document and must appear unchanged in the read-back tree, while the decoded value is compared with the table. This separates a writer that changes references from a decoder that resolves them wrongly.

In the file test I add the literal tree and a comparison of `Dump(doc)` with `Dump(loaded)`, before the attempt to load a missing file reuses `loaded`. I then save `loaded` under another name and compare its bytes with the first file, which also takes the CR inside `a\r\nb` through a second save. Nothing in the library has to change and the existing checks stay as they are. Two expectations rest on code that I infer from the header and the tests: comments inside an element are probably parsed like those at the top, and a parsed DOCTYPE is probably written as a built one is.

@@ -18,6 +18,20 @@
   out.reserve(s.size() * n);
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Writes `doc`, reads the text into a new document and expects `tree` there. The tree is given, not
+// taken from `doc`, because the text form leaves some things out. Writing the new document must
+// give the same text again.
+void ExpectReadsBack(const XmlFileInfo& doc, const std::string& tree) {
+  std::string text;
+  EXPECT_TRUE(doc.ToString(text));
+  XmlFileInfo again;
+  EXPECT_TRUE(again.Parse(text)) << text;
+  EXPECT_EQ(tree, Dump(again)) << text;
+  std::string second;
+  EXPECT_TRUE(again.ToString(second));
+  EXPECT_EQ(text, second);
 }
 
 }  // namespace
@@ -132,6 +146,16 @@
   XmlFileInfo doc;
   EXPECT_TRUE(doc.Parse(Repeat("<A>", kXmlMaxDepth) + "v" + Repeat("</A>", kXmlMaxDepth)));
   EXPECT_EQ("v", doc.GetValue(Repeat("/A", kXmlMaxDepth), false));
+  // The text form of the deepest tree reads back too. The dump recurses, so the value at the
+  // deepest path and the text written again stand for the tree.
+  std::string written;
+  EXPECT_TRUE(doc.ToString(written));
+  XmlFileInfo again;
+  EXPECT_TRUE(again.Parse(written));
+  EXPECT_EQ("v", again.GetValue(Repeat("/A", kXmlMaxDepth), false));
+  std::string second;
+  EXPECT_TRUE(again.ToString(second));
+  EXPECT_TRUE(written == second);  // EXPECT_EQ would print both long texts
   EXPECT_FALSE(doc.Parse("<K>k</K>" + Repeat("<A>", kXmlMaxDepth + 1) + "v" + Repeat("</A>", kXmlMaxDepth + 1)));
   EXPECT_EQ("{Text:K=\"k\"}", Dump(doc));
   // A single node reads as many levels below its own as the limit allows.
@@ -347,6 +371,17 @@
   ASSERT_TRUE(d2.AddElement("/A/B", p));
   EXPECT_TRUE(d2.AddChildElement(p, "N", "v", false));
   EXPECT_EQ("v", d2.GetValue("/A/B[4]/N", false));
+  // The paths reach the same elements once the text form is read back, empty elements counted.
+  std::string written;
+  EXPECT_TRUE(d2.ToString(written));
+  XmlFileInfo again;
+  ASSERT_TRUE(again.Parse(written));
+  EXPECT_EQ(2, again.CountElements("/A"));
+  EXPECT_EQ(4, again.CountElements("/A/B"));
+  EXPECT_EQ("v", again.GetValue(p + "/N", false));
+  EXPECT_TRUE(again.Exists("/A[1]/B[2]/C[1]"));
+  EXPECT_TRUE(again.Exists("/A[2]/D[1]"));
+  EXPECT_FALSE(again.Exists("/A[2]/B[1]"));
 
   // An element created with nothing in it is written as two lines.
   XmlFileInfo d3;
@@ -400,6 +435,10 @@
   std::string text;
   t.ToString(text);
   EXPECT_EQ(std::string::npos, text.find("hidden"));
+  // Read back, the element's own value is gone; references, attribute and comments are kept.
+  ExpectReadsBack(t,
+                  "{Elem:R[Attr:k=\"a&quot;b&lt;c&amp;d\"]{Elem:S{Text:C=\"1\"},Text:T=\"a&amp;b\","
+                  "Comment:-comment-=\"note\"},Comment:-comment-=\"top\"}");
 }
 
 TEST(XmlBuild, DeclarationDocTypeStylesheetAndTheTextForm) {
@@ -423,6 +462,10 @@
       "<?xml version=\"1.1\"?>\n<A id=\"7\">\n  <B>1</B>\n  <C>2</C>\n  <!-- c -->\n</A>\n<!DOCTYPE A>\n"
       "<?xml-stylesheet href=\"s.xsl\"?>\n",
       text);
+  ExpectReadsBack(doc,
+                  "{Decl:xml[Attr:version=\"1.1\"],"
+                  "Elem:A[Attr:id=\"7\"]{Text:B=\"1\",Text:C=\"2\",Comment:-comment-=\"c\"},"
+                  "DocType:DOCTYPE=\"DOCTYPE A\",Style:xml-stylesheet[Attr:href=\"s.xsl\"]}");
   EXPECT_FALSE(doc.AddDeclaration("xml version='1'"));
 
   // A text element's attributes are not written; the declaration is never indented; an
@@ -432,6 +475,8 @@
   std::string out = "kept:";
   EXPECT_TRUE(t.Write(out, 1));
   EXPECT_EQ("kept:<R>\n  <S>v</S>\n  <T>\n    <U>w</U>\n  </T>\n</R>\n", out);
+  // So the attribute of S is missing from the tree read back.
+  ExpectReadsBack(t, "{Elem:R{Text:S=\"v\",Elem:T{Text:U=\"w\"}}}");
   XmlElementInfo& r = const_cast<XmlElementInfo&>(XmlTreeInspector::Child(t, 0));
   out.clear();
   EXPECT_TRUE(r.Write(out, 1));
@@ -440,6 +485,71 @@
   XmlFileInfo empty;
   EXPECT_TRUE(empty.ToString(text));
   EXPECT_EQ("", text);
+}
+
+// The text form of parsed trees, and the tree that this text gives.
+TEST(XmlRoundTrip, ParsedTreesReadBack) {
+  struct Case {
+    const char* input;
+    const char* text;
+    const char* tree;
+  };
+  const Case cases[] = {
+      // references are neither decoded nor encoded again
+      {"<A>&lt;&amp;</A>", "<A>&lt;&amp;</A>\n", "{Text:A=\"&lt;&amp;\"}"},
+      // the indentation takes the place of text beside children and is dropped like it
+      {"<A>t<B>1</B>y</A>", "<A>\n  <B>1</B>\n</A>\n", "{Elem:A{Text:B=\"1\"}}"},
+      {"<A><A>1</A><A>2</A></A>", "<A>\n  <A>1</A>\n  <A>2</A>\n</A>\n", "{Elem:A{Text:A=\"1\",Text:A=\"2\"}}"},
+      // an unclosed element is written closed
+      {"<A><B>1</B>", "<A>\n  <B>1</B>\n</A>\n", "{Elem:A{Text:B=\"1\"}}"},
+      // attributes: kept in order on an element, lost on a text element
+      {"<A x=\"1\" y = \"2\"><B>1</B></A>", "<A x=\"1\" y=\"2\">\n  <B>1</B>\n</A>\n",
+       "{Elem:A[Attr:x=\"1\",Attr:y=\"2\"]{Text:B=\"1\"}}"},
+      {"<A x=\"1\">v</A>", "<A>v</A>\n", "{Text:A=\"v\"}"},
+      // several items at the top
+      {"<!-- hi --><A>1</A>", "<!-- hi -->\n<A>1</A>\n", "{Comment:-comment-=\"hi\",Text:A=\"1\"}"},
+      {"<?xml version=\"1.0\"?><!DOCTYPE Reply><Reply><Id>5</Id></Reply>",
+       "<?xml version=\"1.0\"?>\n<!DOCTYPE Reply>\n<Reply>\n  <Id>5</Id>\n</Reply>\n",
+       "{Decl:xml[Attr:version=\"1.0\"],DocType:DOCTYPE=\"DOCTYPE Reply\",Elem:Reply{Text:Id=\"5\"}}"},
+      // no markup, no text
+      {"plain text", "", "{}"},
+  };
+  for (const Case& c : cases) {
+    XmlFileInfo doc;
+    EXPECT_TRUE(doc.Parse(c.input)) << c.input;
+    std::string text;
+    EXPECT_TRUE(doc.ToString(text)) << c.input;
+    EXPECT_EQ(c.text, text) << c.input;
+    ExpectReadsBack(doc, c.tree);
+  }
+}
+
+TEST(XmlRoundTrip, EncodedValuesReadBackDecoded) {
+  struct Case {
+    const char* value;
+    const char* readBack;
+  };
+  const Case cases[] = {
+      {"a<b & c>\"d\" 'e'", "a<b & c>\"d\" 'e'"},
+      {"</V><X>1</X>", "</V><X>1</X>"},
+      {"line 1\nline 2", "line 1\nline 2"},
+      {"&foo;", "&foo;"},
+      // encoding keeps a reference that is already there, so it comes back as its character
+      {"x &lt; y", "x < y"},
+      {"&amp;lt;", "&lt;"},
+  };
+  for (const Case& c : cases) {
+    XmlFileInfo doc;
+    std::string p;
+    ASSERT_TRUE(doc.AddElement("/R", p));
+    ASSERT_TRUE(doc.AddChildElement(p, "V", c.value, true)) << c.value;
+    ExpectReadsBack(doc, "{Elem:R{Text:V=\"" + doc.GetValue("/R/V", false) + "\"}}");
+    std::string text;
+    EXPECT_TRUE(doc.ToString(text));
+    XmlFileInfo again;
+    EXPECT_TRUE(again.Parse(text)) << c.value;
+    EXPECT_EQ(c.readBack, again.GetValue("/R/V", true)) << c.value;
+  }
 }
 
 TEST(XmlFile, SaveWritesCrLfAndLoadGivesTheParsedTree) {
@@ -464,6 +574,12 @@
   ASSERT_TRUE(loaded.LoadFromFile(path.c_str()));
   ASSERT_TRUE(parsed.Parse(text));
   EXPECT_EQ(Dump(parsed), Dump(loaded));
+  // It is also the tree that was built, and saving it again gives the same bytes.
+  EXPECT_EQ("{Decl:xml[Attr:version=\"1.0\"],Elem:Reply{Elem:Item{Text:Name=\"a\r\nb\"}}}", Dump(loaded));
+  EXPECT_EQ(Dump(doc), Dump(loaded));
+  const std::string copy = dir + "copy.xml";
+  ASSERT_TRUE(loaded.SaveToFile(copy.c_str()));
+  EXPECT_EQ(bytes, hc_test::ReadFileBytes(copy));
   EXPECT_EQ("a\r\nb", loaded.GetValue("/Reply/Item/Name", true));
 
   EXPECT_FALSE(loaded.LoadFromFile((dir + "missing.xml").c_str()));
